The resource tests repeat only loads and unloads. The manager also opens files and directories when it reads descriptors, and it opens a journal when the crash guard is switched on, but neither is ever repeated between two resource counts. A directory listing, descriptor file or journal left open there would go unnoticed, although a host that rescans its add-in directories could run out of handles. Please hold descriptor walks, reads of descriptors that are refused, and crash guard switches, failed ones included, to the same standard as failed loads: a thousand repetitions leave the handle and module counts unchanged.

The opening comment states what is guaranteed today: handles and mapped modules are the same after a thousand load and unload cycles and after a thousand failed loads. In the failed-load test, the measured stretch runs from `before` to the final `EXPECT_EQ`, and it contains nothing but `manager.LoadAddin(c.id)`. That covers the module loader well, but loading is only one of the ways in which the manager takes handles from the system.

The other ways are easy to name. `ReadAddins` walks a directory depth first, so it opens a listing per directory and a file per descriptor. `EnableCrashGuard` opens a journal file and maps it. The fixture's `Register` calls `ReadAddins`, but whatever such a read leaves open before the snapshot is already part of `before` and cannot make the comparison fail. The gap is therefore in what gets repeated, not in how the counting works.

The failed-load test already has the right shape: run the operation once, take a snapshot, run it `kCycles` times, compare. The first run matters because the loader and the run time may keep something for the life of the process, and a text conversion may do the same the first time it meets UTF-16. I need that shape for three more operations, so I move it into the fixture as `ExpectNothingLeftBehind`, which takes any callable, and let the failed loads use it too. Copying the loop into each new test would leave four places in which someone could forget the first run.

Moving the assertions into a lambda has one consequence. A failing `ASSERT_EQ` returns only from the lambda, so a broken load would otherwise be reported a thousand times. The helper stops its loop as soon as `HasFatalFailure()` is true, and where it is called inside a loop over cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does now. Each failed-load case still makes one call before the snapshot and `kCycles` calls after it, with the same expected result.

For the walk I want more than one listing open at a time, so the tree has a descriptor at the top and another one directory down. The inner one is written as UTF-16, so that both encodings that the test tree can write are read. I repeat `ReadAddins` directly instead of calling `Register`, because `Register` writes a new directory on every call and would mostly measure the test's own file writing.

The registry only grows and refuses an id that it already has. The first walk therefore registers `WalkOuter` and `WalkInner`, and the later walks read the same files and are turned away at registration. That suits this test, since the files are still opened and read each time. The two `FindAddin` checks afterwards show that the walk really reached both levels, because a walk that found nothing would leave the counts equal as well. The ids are particular to this test, so they should not collide with those of other tests in the same process.

As an example, suppose a walk forgot to close its listings. With two directories that is two handles per walk. Today no test here repeats a walk, so everything passes. With the new test and, say, 10 handles open at the snapshot, the count would head for 2010 after a thousand walks. If the process reached its handle limit earlier, the count would stop there and still differ from 10, so the comparison fails in either case.

Refused descriptors need their own test, because early returns are where a close is most easily missed. `ReadAddin` takes one path and reports `valid`, which lets me assert the refusal on every run instead of inferring it from warnings. I choose four inputs that should end at different points: text that is not a descriptor, a descriptor without its id, a directory whose name ends in ".addin", and a path where nothing exists. The interface says that `valid` is true only for a complete record, so all four must give false. `valid` starts as true, so a read that never set it would fail the test.

The crash guard has three ways of letting go of a journal: switching to another file, failing to switch, and `DisableCrashGuard`. One run of the lambda goes through all three. The interface promises that a failed enable returns false with the guard off, so I use a directory as the path that cannot be opened and check `IsCrashGuardEnabled()` straight afterwards. If the failing switch kept the earlier journal's handle, each run would add one; the first run's handle is inside `before`, so the final count would be 1000 too high. No test measures that today.

Process-wide state needs some care, since the guard belongs to the process and not to the test. Every successful run of the lambda ends with the guard off, and an enable that unexpectedly returns false also leaves it off by the same promise. The journals lie in the temporary tree and are closed before the tree is removed, which matters on systems that refuse to delete open files.

There are limits to what these counts can show. `CountOpenHandles` gives 0 where the system cannot say, and there the new tests compare only modules, as the existing ones do. On POSIX a mapping can outlive its file descriptor, so a leaked mapping whose descriptor was closed would not show up. I considered `HeapInUse` for a wider net, but captured warnings and run-time caches make an exact heap comparison fragile, and this suite is about handles and modules.

What remains is small. The opening comment has to name the descriptor reads and journal switches, or it would understate what is checked. `<string>` is included because the new tests name `std::wstring` themselves. The refused reads and the failed loads clear the captured warnings after each case, which keeps the capture short without affecting any check.

@@ -1,11 +1,13 @@
 // Nothing leaks over many operations: the process holds as many open handles and mapped modules
-// after a thousand load and unload cycles, and after a thousand failed loads, as before them.
+// after a thousand load and unload cycles, failed loads, descriptor reads or switches of the
+// crash guard's journal as before them.
 #include "zant/test/LoadingFixture.h"
 
 #include "zant/os/OsLayer.h"
 #include "zant/test/OsProbe.h"
 
 #include <filesystem>
+#include <string>
 
 namespace zant::test {
 namespace {
@@ -36,6 +38,19 @@
             GTEST_SKIP() << "the system does not count this process's modules";
         }
     }
+
+    /// Runs `operation` once, since the first run sets up what is kept for the process, then
+    /// kCycles times more, which must leave as many handles and modules as there were before.
+    template <class Operation>
+    void ExpectNothingLeftBehind(Operation operation)
+    {
+        operation();
+        const Resources before = Resources::Now();
+        for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
+            operation();
+        }
+        EXPECT_EQ(Resources::Now(), before);
+    }
 };
 
 TEST_F(ResourceTest, LoadAndUnloadCyclesLeaveNothingBehind)
@@ -58,6 +73,17 @@
     EXPECT_TRUE(warnings.All().empty());
 }
 
+// The first walk registers both add-ins; the later ones read the same files and find the ids taken.
+TEST_F(ResourceTest, DescriptorWalksLeaveNothingBehind)
+{
+    tree.WriteDescriptor("walk/Outer.addin", AddinDescriptor(L"WalkOuter", L"A"));
+    tree.WriteDescriptorUtf16("walk/inner/Inner.addin", AddinDescriptor(L"WalkInner", L"A"));
+
+    ExpectNothingLeftBehind([&] { manager.ReadAddins(tree.Path("walk")); });
+    EXPECT_NE(manager.FindAddin(L"WalkOuter"), nullptr) << "the walk reads the top directory";
+    EXPECT_NE(manager.FindAddin(L"WalkInner"), nullptr) << "and the one below it";
+}
+
 TEST_F(ResourceTest, FailedLoadsLeaveNothingBehind)
 {
     Descriptor gone = AddinDescriptor(L"Gone", L"A");
@@ -73,15 +99,32 @@
     };
     for (const Case& c : {Case{L"Gone", NotFound}, Case{L"Junk", Failed}, Case{L"MissingLibrary", Failed}}) {
         SCOPED_TRACE(StringUtil::ToString(c.id));
-        ASSERT_EQ(manager.LoadAddin(c.id), c.result);
-        const Resources before = Resources::Now();
-        for (int attempt = 0; attempt < kCycles; ++attempt) {
-            ASSERT_EQ(manager.LoadAddin(c.id), c.result);
-        }
-        EXPECT_EQ(Resources::Now(), before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNothingLeftBehind([&] { ASSERT_EQ(manager.LoadAddin(c.id), c.result); }));
         warnings.Clear();
     }
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ResourceTest, RefusedDescriptorsLeaveNothingBehind)
+{
+    Descriptor noId = AddinDescriptor(L"NoId", L"A");
+    noId.id.reset();
+    const std::wstring paths[] = {
+        tree.WriteBytes("refused/Junk.addin", "not a descriptor"),
+        tree.WriteDescriptor("refused/NoId.addin", noId),
+        tree.MakeDirectory("refused/Directory.addin"),
+        tree.Path("refused/Missing.addin"),
+    };
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(StringUtil::ToString(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind([&] {
+            bool valid = true;
+            manager.ReadAddin(path, valid);
+            ASSERT_FALSE(valid);
+        }));
+        warnings.Clear();
+    }
 }
 
 // A module without InitializeAddin is deliberately left loaded at each attempt: it is mapped
@@ -106,5 +149,22 @@
     EXPECT_EQ(Resources::Now(), before) << "and no more than one";
 }
 
+// A journal is let go by a switch to another file, by a switch that fails and by switching off.
+TEST_F(ResourceTest, CrashGuardSwitchesLeaveNothingBehind)
+{
+    const std::wstring first = tree.Path("first.journal");
+    const std::wstring second = tree.Path("second.journal");
+    const std::wstring directory = tree.MakeDirectory("directory.journal");
+
+    ExpectNothingLeftBehind([&] {
+        ASSERT_TRUE(AddinManager::EnableCrashGuard(first));
+        ASSERT_TRUE(AddinManager::EnableCrashGuard(second));
+        ASSERT_FALSE(AddinManager::EnableCrashGuard(directory));
+        ASSERT_FALSE(AddinManager::IsCrashGuardEnabled()) << "a failed switch leaves the guard off";
+        ASSERT_TRUE(AddinManager::EnableCrashGuard(first));
+        AddinManager::DisableCrashGuard();
+    });
+}
+
 }  // namespace
 }  // namespace zant::test
